In `Url::parse`, separating the fragment and separating the query are the same steps written out twice, differing only in the delimiter and in the fields they fill. A fix to one copy can easily miss the other. The splitting rule should be stated once and serve both parts, with parse results unchanged, including the difference between an empty query or fragment and an absent one.

In `Url::parse`, the fragment and the query are taken off `rest` by two blocks of the same shape. Each one finds its delimiter, sets a `has` flag, stores what follows the delimiter, and shortens `rest` to what comes before it. Only the character and the two `Url` fields differ. The index arithmetic, `+ 1` for the tail and `0` up to the delimiter for the head, therefore stands twice, and a reader has to compare the blocks to be sure that they really follow one rule.

I want a small helper, `cutAt`, in the anonymous namespace. It takes `rest` by reference together with the delimiter, shortens `rest`, and returns the tail as an optional `std::string_view`. The assignments to `hasFragment`, `fragment`, `hasQuery` and `query` stay in `parse`, so it still reads as a list of which part goes where. I could also pass the flag and the target string into the helper, which would make each call a single line. However, that call would modify three arguments at once and would be harder to read than the present blocks. Replacing the flags with optional members would be neater still, but it changes the public struct, and callers may read those fields.

The return type matters because of empty parts. For `a:b#`, the present code sets `hasFragment` to true and leaves `fragment` empty, while for `a:b` the flag stays false. An optional keeps these cases apart, since an optional that holds an empty view still tests as true. Returning a plain view and testing it with `empty()` would merge them. Inside the helper, the tail has to be taken before `rest` is shortened, because afterwards the delimiter and everything behind it are outside the view. The tail refers to the characters of the parsed text and not to the `rest` object, so it stays valid when `rest` is reassigned.

The order of the two calls has to stay as it is, with the fragment first. Take `https://h/p?x=1#c?d`, where `rest` is `//h/p?x=1#c?d` after the scheme. The present lines find `#` at index 9, store `c?d` as the fragment and reduce `rest` to `//h/p?x=1`. They then find `?` at index 5, store `x=1` as the query and leave `//h/p` for the authority and path. With `cutAt`, the first call returns `c?d` and the second returns `x=1`, and `rest` again ends as `//h/p`. For `a:b#c?d`, the second call finds no `?` in `b`, so `hasQuery` stays false, as the comment above the blocks says.

Tests should pin down both of these addresses, and also `a:b?` and `a:b#`, where the flag is true and the text is empty. An address with neither delimiter should leave both flags false. No caller has to change, because the helper is local to this source file and the signature of `parse` stays the same.

@@ -62,6 +62,17 @@
     return value;
 }
 
+// Shortens rest to what stands before the first delimiter and gives what stands after it. Without
+// the delimiter, rest stays whole and nothing is given; a delimiter at the very end gives an empty
+// text, so that "a?" and "a" can be told apart.
+std::optional<std::string_view> cutAt(std::string_view& rest, char delimiter) {
+    const size_t at = rest.find(delimiter);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+    return tail;
+}
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
@@ -233,15 +244,13 @@
 
     // The fragment is cut off first, so a '?' after the '#' stays in the fragment: "a:b#c?d" has
     // no query.
-    if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
+    if (const auto tail = cutAt(rest, '#')) {
         url.hasFragment = true;
-        url.fragment = rest.substr(hash + 1);
-        rest = rest.substr(0, hash);
-    }
-    if (const size_t question = rest.find('?'); question != std::string_view::npos) {
+        url.fragment = *tail;
+    }
+    if (const auto tail = cutAt(rest, '?')) {
         url.hasQuery = true;
-        url.query = rest.substr(question + 1);
-        rest = rest.substr(0, question);
+        url.query = *tail;
     }
     if (rest.starts_with("//")) {
         url.hasAuthority = true;
